The built-in sign-in sheet is placed once, from the size the window has when the sheet opens. If the window is then turned or resized, only the dimming behind it follows; the sheet and its contents keep their old frames. Turning a 375 by 667 window on its side leaves Cancel and Continue below the bottom edge, so the person can neither finish nor cancel. The sheet should stay vertically centred and fit the window's current width, contents included, and keep what was already typed. Its placement on opening should stay as it is.

The sheet's geometry is computed in one go while the views are being made. `presentSheet` reads `window->bounds()` into `bounds`, gives the sheet a frame derived from that, takes `w` from the sheet's width, and derives the frames of the title, the two fields and the two buttons from `w`. Each number is right at that moment, but nothing computes them again.

The veil is the one view prepared for a size change, because it has `FlexibleWidth | FlexibleHeight` as its autoresizing mask. The sheet gets no mask, and the default for a view is `AutoresizingNone`. So when the window's size changes, the veil grows or shrinks with it while the sheet keeps its old origin and size, and so do the views inside the sheet.

A 375 by 667 window shows how bad this gets. The sheet opens at x 16 and y 223.5, 343 wide and 220 high. When the window becomes 667 by 375, the present sheet still starts at y 223.5 and so ends at 443.5, which is 68.5 points below the window's bottom edge. The buttons sit at y 160 inside the sheet, which is 383.5 in the window, so both are wholly out of sight. That is more than a cosmetic flaw, since those buttons are how the person answers the sheet.

With frames taken from the current bounds, the same turn puts the sheet at y 77.5 with a width of 635, ending at 297.5. The buttons then run from 237.5 to 281.5 in the window, well inside it. Each is 293.5 wide: Cancel spans 16 to 309.5 within the sheet and Continue spans 325.5 to 619, which keeps the gap of 16 and the side margin of 16.

The cheapest remedy would be more autoresizing masks. They would serve for the sheet, the title and the fields, but the buttons are awkward. Each is half of what remains after three fixed margins, and with masks the change in width is shared out between a button and its flexible margin by the kit's own rule, which would have to hit exactly that half. I would rather keep the arithmetic the sheet already has and run it again than depend on how masks divide up space.

Constraints are another possibility, since a view's base `layoutSubviews` applies the constraints it holds. That would mean rewriting simple frame arithmetic in a different vocabulary, for a sheet with six frames. Closing the sheet and presenting it afresh on a size change is worse still, because it would lose the typed name and e-mail address and the keyboard focus.

So I make the veil a small `View` subclass, `SheetVeil`, local to this source file. It owns the sheet, title, fields and buttons as members, and a private `placeSheet` sets all six frames from the veil's own bounds. The constructor calls `placeSheet` once, and `layoutSubviews` calls it again after the base version. The veil is the right view for this job because it already follows the window's size.

Calling `placeSheet` in the constructor matters, because the present code leaves every view with its final frame as soon as it is made. If the frames waited for the first layout pass, anything that looked up a button's position right after presenting the sheet would find an empty rectangle. The call is safe there: the member views are initialised before the constructor body runs, and `placeSheet` is not virtual. For the 375-wide window the opening numbers are the old ones: Cancel ends at 163.5 and Continue starts at 179.5.

The rest of `presentSheet` can stay almost as it is. The locals `sheet`, `title`, `name`, `email`, `cancel` and `proceed` now take their views from the veil, so the titles, placeholders, border styles and accessibility identifiers are still set by the same statements, and the loop that adds the subviews does not change. Because only frames are set during layout, the text fields are the same objects before and after a resize, so typed text survives without any copying.

Ownership needs a moment's thought, since the veil now holds its descendants as members as well as through the view tree. Both references point downwards, so they add no cycle by themselves. What would create one is a strong reference from a button's action back to the veil; those actions are defined further down and should hold it weakly, as a weak pointer to the base `View` still converts from the new type.

One assumption remains to be checked: that a size change arriving through the autoresizing mask marks the veil as needing layout. This is probably so, as overriding `layoutSubviews` is the kit's normal way of following a size. I keep the present vertical formula, half the height minus half the sheet's height, so a window shorter than 220 points still gets a sheet that overhangs equally at top and bottom, just as it does on opening today. The comment at the top should also say that the sheet follows the window's size.

A test should present the sheet in a 375 by 667 window and pin the opening frames, then set the window to 667 by 375, run layout, and expect the sheet at (16, 77.5, 635, 220) with both buttons inside the window. It should type into the `appleIDName` field before the resize and read the same text afterwards. Resizing back to 375 by 667 should restore the first frames exactly, which shows that no error builds up from one pass to the next. The login card's tests install a scripted performer, so this needs a case that runs without one.

@@ -2,9 +2,9 @@
  * Runs a sign-in request and hands its one outcome to the controller's delegate. performRequests
  * wraps the delegate in a finish callback and passes that either to the installed performer or to
  * the built-in sheet, so both routes end in the same hop to the main queue. The sheet builds its
- * views in a window, and its two buttons share one closing step that takes the views down before
- * reporting. The performer is process-wide state shared by all controllers, so it has to be
- * installed before performRequests is called.
+ * views in a window and places them again when the window changes size; its two buttons share one
+ * closing step that takes the views down before reporting. The performer is process-wide state
+ * shared by all controllers, so it has to be installed before performRequests is called.
  */
 #include "platform/authservices/authorization.h"
 
@@ -26,6 +26,9 @@
 constexpr const char* kEmailPlaceholder = "E-mail";
 constexpr const char* kCanceledDescription = "The operation couldn't be completed. The user canceled.";
 constexpr std::size_t kTokenBytes = 32;
+// The room beside the sheet, inside its left and right edges, and between its two buttons.
+constexpr double kSheetMargin = 16;
+constexpr double kSheetHeight = 220;
 
 // A function-local static is built on first use, so a performer can be installed even during
 // static initialisation.
@@ -33,6 +36,44 @@
   static AuthorizationController::Performer performer;
   return performer;
 }
+
+// The view that dims the window, together with the sheet it carries. All frames come from the veil's
+// own bounds, once when it is made and again in each layout pass, so the sheet keeps to the middle
+// and to the width of a window that is turned or resized. The views themselves stay the same, and
+// with them whatever has been typed.
+class SheetVeil : public View {
+ public:
+  // Placed at once, so every view has its frame before the first layout pass.
+  explicit SheetVeil(const Rect& frame) : View(frame) { placeSheet(); }
+
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    placeSheet();
+  }
+
+  const std::shared_ptr<View> sheet = View::make();
+  const std::shared_ptr<Label> title = View::make<Label>();
+  const std::shared_ptr<TextField> name = View::make<TextField>();
+  const std::shared_ptr<TextField> email = View::make<TextField>();
+  const std::shared_ptr<Button> cancel = View::make<Button>(ButtonType::System);
+  const std::shared_ptr<Button> proceed = View::make<Button>(ButtonType::System);
+
+ private:
+  void placeSheet() {
+    const Rect area = bounds();
+    sheet->setFrame(Rect(kSheetMargin, area.height() / 2 - kSheetHeight / 2, area.width() - 2 * kSheetMargin,
+                         kSheetHeight));
+    const double inner = sheet->bounds().width() - 2 * kSheetMargin;
+    title->setFrame(Rect(kSheetMargin, 12, inner, 30));
+    name->setFrame(Rect(kSheetMargin, 52, inner, 40));
+    email->setFrame(Rect(kSheetMargin, 100, inner, 40));
+    // In a window 375 wide, inner is 311 and each button 147.5: cancel ends at 163.5 and proceed
+    // starts at 179.5, keeping a gap of one margin.
+    const double buttonWidth = (inner - kSheetMargin) / 2;
+    cancel->setFrame(Rect(kSheetMargin, 160, buttonWidth, 44));
+    proceed->setFrame(Rect(2 * kSheetMargin + buttonWidth, 160, buttonWidth, 44));
+  }
+};
 
 // An opaque token: random bytes written as hexadecimal text.
 Data opaqueToken() {
@@ -131,29 +172,27 @@
     return;
   }
   const Rect bounds = window->bounds();
-  auto veil = View::make(bounds);
+  // The veil follows the window through its mask and places the sheet's views from its own size.
+  auto veil = View::make<SheetVeil>(bounds);
   veil->setBackgroundColor(Color::black().withAlpha(0.4));
   veil->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-  auto sheet = View::make(Rect(16, bounds.height() / 2 - 110, bounds.width() - 32, 220));
+  auto sheet = veil->sheet;
   sheet->setBackgroundColor(Color::systemBackground());
   sheet->layer()->setCornerRadius(12);
-  const double w = sheet->bounds().width();
-  auto title = View::make<Label>(Rect(16, 12, w - 32, 30));
+  auto title = veil->title;
   title->setText(kSheetTitle);
   title->setTextAlignment(TextAlignment::Center);
-  auto name = View::make<TextField>(Rect(16, 52, w - 32, 40));
+  auto name = veil->name;
   name->placeholder = kNamePlaceholder;
   name->borderStyle = TextBorderStyle::RoundedRect;
   name->setAccessibilityIdentifier("appleIDName");
-  auto email = View::make<TextField>(Rect(16, 100, w - 32, 40));
+  auto email = veil->email;
   email->placeholder = kEmailPlaceholder;
   email->borderStyle = TextBorderStyle::RoundedRect;
   email->setAccessibilityIdentifier("appleIDEmail");
-  // In a window 375 wide, w is 343 and each button 147.5: this one ends at 163.5 and the other
-  // starts at 179.5, keeping a gap of 16.
-  auto cancel = View::make<Button>(ButtonType::System, Rect(16, 160, (w - 48) / 2, 44));
+  auto cancel = veil->cancel;
   cancel->setTitle(std::string(kCancelTitle));
-  auto proceed = View::make<Button>(ButtonType::System, Rect(32 + (w - 48) / 2, 160, (w - 48) / 2, 44));
+  auto proceed = veil->proceed;
   proceed->setTitle(std::string(kContinueTitle));
   for (const auto& v : std::vector<std::shared_ptr<View>>{title, name, email, cancel, proceed}) sheet->addSubview(v);
   veil->addSubview(sheet);
